When a command line gives more than one output option, MakePlan can report the wrong destination. A later "-" does not undo an earlier file name, so the plan still names that file although the last option asks for standard output. A later file name does replace an earlier one. The last output option should count in both cases, however its value is spelled. The separate and "=" spellings of output and resize are also handled by separate code, which lets them drift apart. Read both spellings in one place, and keep other plans as they are.

MakePlan writes plan.output only when the value differs from "-". When the value is "-", it does nothing, on the assumption that output is still nullopt, as the comment says: "so output stays nullopt". That holds only if no earlier output option has named a file. Once one has, "-" leaves the old name in place. The same omission stands in both output branches, the one for "-o" and "--output" with a following argument and the one for "--output=".

Take the arguments --lossy=80 -o a.gif -o - in.gif. Under the present lines the first -o sets plan.output to "a.gif", the second one changes nothing, and the plan comes back with check true and output "a.gif". With the two output options swapped, the result is also "a.gif", and there it is right. So a repeated output option already follows the last one when that is a file, and breaks the rule only when the last one is "-". The Plan struct documents nullopt as the GIF going to standard output, so the wrapper would probably look for the result in the wrong place. That gifsicle itself lets the last output option win is my assumption, and it still has to be checked against its option handling.

The smallest repair would be to reset plan.output in each of the two branches. I don't like stopping there, because the duplication is what makes such a rule easy to miss. Output has two blocks, one of which carries the literal offset 9 for the length of "--output=". Resize has a block that ends in its own continue and a second condition further down that falls through to the shared emplace_back. Anyone who changes a rule for one spelling has to remember the other.

So I separate reading an argument from deciding what it means. ReadItem looks at the front of the remaining arguments and returns an Item with the option's name, its optional value and the span of one or two arguments it takes up. MakePlan then tests names only, and each option has one branch. The words span matters because lossless_args must repeat the arguments as they were written: --resize 10x10 stays two arguments and --resize=10x10 stays one. Rebuilding them from name and value would turn one spelling into the other, which is a needless difference for callers.

Splitting at "=" has to be limited. An input file may well be called a=b.gif, so ReadItem splits only arguments that start with "--". The short form -o=x.gif is not split either. It keeps its whole text as its name, matches no known option and still cancels the check, as it does now. An unknown long option such as --foo=1 gets the name "--foo", which begins with a dash and therefore still returns a default Plan. An empty argument keeps an empty name and is refused by the same a.empty() test.

A missing value needs care too. Only "-o", "--output" and "--resize" take the next argument. If one of them is the last argument, ReadItem returns it with value set to nullopt, and MakePlan returns Plan() as it does today. An empty joined value is something else: --output= has a value, the empty string, so plan.output becomes an empty string, just as the substr call gives now. Keeping value an optional rather than treating an empty string as absent is what preserves that distinction.

IsOptimize becomes simpler because it now receives the name. "--optimize=3" arrives as "--optimize", so an exact comparison is enough. "--optimizex" equals neither that word nor anything that starts with "-O", so it is still rejected. "-O3" is not a long option and arrives whole, and the digit loop judges it as before. The comment above the function explains the old prefix check, so it has to change with it.

In the loop I drop the index and shorten args from the front by the size of words. args is a span passed by value, so this does not touch the caller's data. Each item holds at least one argument, so the loop always advances. I keep the name a for the item's name, because the branches for input files and unknown options can then stay as they stand.

For the earlier example the new lines set output to "a.gif", then reset it on "-", and the plan ends with check true, output nullopt and lossless_args holding only in.gif. For --lossy -O3 --resize 10x10 in.gif nothing changes: resize is true and lossless_args holds -O3, --resize, 10x10 and in.gif, in that order, before and after.

A test should pin down the repeated output option in both orders, with the last "-" spelled once as a separate argument and once as --output=-. It should also check that both resize spellings reach lossless_args unchanged, that a trailing --resize or -o gives check false, and that a=b.gif is taken as the input name. The signature of MakePlan and the Plan struct stay as they are, so main.cc and the existing test keep calling it the same way.

@@ -1,7 +1,8 @@
 /*
  * Decides from gifsicle's arguments whether a lossy run can be checked, and judges a lossy GIF
  * against its reference. MakePlan walks the arguments once: it drops the lossy and output options
- * from the lossless command and keeps the resize and optimise forms. It returns a default Plan,
+ * from the lossless command and keeps the resize and optimise forms. Of several output options,
+ * the last one counts, be it a file or standard output. It returns a default Plan,
  * with check false, on any other dash option, a missing option value, or anything but a lossy run
  * with exactly one input. DamageReason compares the two GIFs' frames perceptually and explains any
  * failure or excess.
@@ -17,14 +18,32 @@
 namespace core::gifguard {
 namespace {
 
-// "-O" alone and "-O" followed only by digits count, but "--optimizex" does not, because its
-// prefix check also requires "=" or the exact word.
+// Takes the name of an Item, so "--optimize=3" arrives as "--optimize". "-O" alone and "-O"
+// followed only by digits count, but "--optimizex" does not.
 bool IsOptimize(std::string_view a) {
-  if (a.starts_with("--optimize")) return a == "--optimize" || a.starts_with("--optimize=");
+  if (a == "--optimize") return true;
   if (!a.starts_with("-O")) return false;
   for (const char c : a.substr(2))
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// One option with its value, or one other argument.
+struct Item {
+  std::string_view name;                    // a long option ends before its "="
+  std::optional<std::string_view> value;    // nullopt: none was given
+  std::span<const std::string_view> words;  // the one or two arguments it takes up
+};
+
+// Reads the item at the front of args, which must not be empty. Only long options are split at
+// "=", so an input file may have one in its name.
+Item ReadItem(std::span<const std::string_view> args) {
+  const std::string_view a = args[0];
+  const std::size_t eq = a.starts_with("--") ? a.find('=') : std::string_view::npos;
+  if (eq != std::string_view::npos) return {a.substr(0, eq), a.substr(eq + 1), args.first(1)};
+  const bool takes_value = a == "-o" || a == "--output" || a == "--resize";
+  if (takes_value && args.size() > 1) return {a, args[1], args.first(2)};
+  return {a, std::nullopt, args.first(1)};
 }
 
 }  // namespace
@@ -33,32 +52,24 @@
   Plan plan;
   bool lossy = false;
   int inputs = 0;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view a = args[i];
-    if (a == "--lossy" || a.starts_with("--lossy=")) {
+  while (!args.empty()) {
+    const Item item = ReadItem(args);
+    args = args.subspan(item.words.size());
+    const std::string_view a = item.name;
+    if (a == "--lossy") {
       lossy = true;
       continue;  // left out of the lossless command
     }
-    // "-" means standard output, so output stays nullopt; neither form enters lossless_args, which
-    // makes the lossless run write to standard output.
+    // "-" means standard output, so it clears the file of an earlier output option. Neither form
+    // enters lossless_args, which makes the lossless run write to standard output.
     if (a == "-o" || a == "--output") {
-      if (i + 1 >= args.size()) return Plan();
-      const std::string_view out = args[++i];
-      if (out != "-") plan.output = std::string(out);
-      continue;
-    }
-    if (a.starts_with("--output=")) {
-      if (a.substr(9) != "-") plan.output = std::string(a.substr(9));
+      if (!item.value) return Plan();
+      plan.output.reset();
+      if (*item.value != "-") plan.output = std::string(*item.value);
       continue;
     }
     if (a == "--resize") {
-      if (i + 1 >= args.size()) return Plan();
-      plan.resize = true;
-      plan.lossless_args.emplace_back(a);
-      plan.lossless_args.emplace_back(args[++i]);
-      continue;
-    }
-    if (a.starts_with("--resize=")) {
+      if (!item.value) return Plan();
       plan.resize = true;
     } else if (!IsOptimize(a)) {
       // A lone "-" (standard input) also lands here and cancels the check.
@@ -66,7 +77,7 @@
       plan.input = std::string(a);
       ++inputs;
     }
-    plan.lossless_args.emplace_back(a);
+    for (const std::string_view word : item.words) plan.lossless_args.emplace_back(word);
   }
   plan.check = lossy && inputs == 1;
   if (!plan.check) return Plan();
